Keep malformed numbers malformed when a line is repaired. Outside strings, `repairedJson` replaces an out-of-range number even when it is only part of a longer run of characters. `{"a":5-1e999}` is not valid JSON, yet it comes back as `{"a":50.0   }`, which is. The parser then accepts a line it should refuse, with a value nobody wrote. An out-of-range number should be rewritten and counted in `bigNumbers` only when it is the complete value between JSON separators. Text that merely contains one should come back unchanged. Valid lines must be repaired exactly as they are now.

Outside a string, the loop in `repairedJson` looks for a number at every position that holds a minus sign or a digit. It asks `numberAt` for the length of the number that starts there, and if the parser cannot hold that number, it writes `0.0` and pads with spaces to the same length. If no number starts there, it advances one character and tries again. Nothing in this branch checks what stands directly before or after the number it found.

That matters because the replacement drops the minus sign. For valid JSON this is harmless, since a number always follows a separator or starts the line. In a malformed run, the minus sign may be the character that makes the text invalid. Once it is gone, the characters to its left can join with `0.0` into a well-formed number. The contract in the header says that anything that is not valid JSON is left as it is for the parser to refuse, so this is a real breach of it.

Take `5-1e999` as the value of a field. At present, `numberAt` finds the number `5` with length 1, which is too short to be replaced, and the loop moves on by one. It then finds `-1e999`, which has six characters and does not fit in a double, so it writes `0.0` and three spaces. The result is `50.0` followed by three spaces, with `bigNumbers` at 1. Similarly, `--1e999` becomes `-0.0` and three spaces, because no number starts at the first minus sign and the second one is replaced along with its number. Both inputs are invalid and both outputs are valid.

I could compare the neighbouring characters before each replacement, one test to the left and one to the right. That works, but it keeps a loop that enters the middle of a token and then has to look backwards. Keeping the minus sign in the replacement would cure these two examples, but it would still alter and count text that is not valid JSON, such as `1e999x`. I prefer to make the scanner step over whole scalars: everything from the current position to the next white space, structural character or quote. A number is then a candidate only if it fills the scalar from end to end.

With that rule, `5-1e999` is one scalar of seven characters in which `numberAt` reads only one, so it stays untouched and `bigNumbers` stays 0. `--1e999` stays as well, because no number starts at its beginning. A plain `1e999` between a colon and a closing brace is still a scalar of five characters that is a complete number, so it still becomes `0.0` and two spaces and is counted once. The separators I choose are exactly those that JSON allows around a value, plus the quote, so every number in a valid line is still found.

The quote has to end a scalar, because otherwise the scanner could run past the start of a string and lose track of `inString`. Literals such as `true` now also pass as scalars, but no number starts in them and they are skipped in one step. At the end of the line there is no separator to find, and the scalar is then simply the rest of the text. When the current character is itself a separator, the scalar is empty and the final branch advances by one, so the loop always makes progress.

The test for a length of at least three has to survive, since it keeps the padding length from wrapping around. I place it in the same helper as the full-length comparison, so the loop asks a single question. The `std::max` call is no longer needed because a non-empty scalar always advances the loop, and the `<algorithm>` include goes with it. The signature and the result type stay the same, so the call in `entry_line.cpp` needs no change.

A test should pin down that `{"a":5-1e999}`, `{"a":--1e999}` and `{"a":1e999x}` come back byte for byte with `bigNumbers` at 0. Beside them belong valid cases: `1e999` alone, at the end of an array, and followed by white space, each rewritten and counted once with the line length unchanged.

@@ -1,8 +1,7 @@
 // The one-pass rewrite of valid JSON the parser cannot hold: a scanner that knows
-// strings from the rest, and JSON's number grammar.
+// strings, whole scalars and the separators between them, and JSON's number grammar.
 #include "import/wiktextract/json_repair.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -13,6 +12,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ends a scalar outside a string: white space, a structural character, or the
+// quote that opens a string.
+constexpr std::string_view kScalarEnds = " \t\n\r,:[]{}\"";
+
+// The unbroken run of characters at the start of `text` that JSON can only read as one
+// scalar (a number, true, false, null, or something malformed); empty at a separator.
+std::string_view scalarAt(std::string_view text) {
+    return text.substr(0, text.find_first_of(kScalarEnds));
 }
 
 // The length of a JSON number at the start of `text`, or 0 when none starts there; and
@@ -68,6 +77,14 @@
     return fits<double>(number);
 }
 
+// Whether `scalar` is, from end to end, one JSON number that the parser does not hold.
+// A scalar that only contains such a number ("5-1e999") is not valid JSON: rewriting a
+// part of it could make it valid, so it is left for the parser to refuse.
+bool isBigNumber(std::string_view scalar) {
+    const auto [length, whole] = numberAt(scalar);
+    return length >= 3 && length == scalar.size() && !parserHolds(scalar, whole);
+}
+
 // The code unit of a "\uXXXX" escape at the start of `text`, or -1.
 int escapedUnit(std::string_view text) {
     if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
@@ -114,14 +131,14 @@
         } else if (rest[0] == '"') {
             inString = true;
             ++i;
-        } else if (rest[0] == '-' || isDigit(rest[0])) {
-            const auto [length, whole] = numberAt(rest);
-            // An out-of-range number has an exponent or twenty digits: room for "0.0".
-            if (length >= 3 && !parserHolds(rest.substr(0, length), whole)) {
+        } else if (const std::string_view scalar = scalarAt(rest); !scalar.empty()) {
+            const std::size_t length = scalar.size();
+            // isBigNumber takes three characters or more: room for "0.0".
+            if (isBigNumber(scalar)) {
                 text.replace(i, length, "0.0" + std::string(length - 3, ' '));
                 ++repaired.bigNumbers;
             }
-            i += std::max<std::size_t>(length, 1);
+            i += length;
         } else {
             ++i;
         }
